The virtual grid benchmark times only painting. Building the grid's rows happens once, in the setup outside the timed loop, at a fixed 10,000 rows. If populating gets slower, or stops scaling with the row count, no figure here shows it.

Please also measure populating a virtual grid, at 1,000, 10,000 and 100,000 rows. Report the row throughput and how many cells a populate asks of the record, and fail the run if the grid ends up with the wrong number of rows. The paint benchmark should keep its name, its 10,000 rows and the same grid.

BM_PaintVirtualGrid creates the parent window, the control, nine columns and a CountingRecord, then calls SetVirtualMode with kRows and Populate once before it goes on to the widget and the image. That single Populate is setup, so its cost never reaches a reported time. kRows is a constant 10000, so there is also no second row count to compare against.

Populating deserves its own figure because its cost should depend on the row count, whereas painting should mostly depend on how many rows fit in the window. The control's interface says that Populate makes the rows anew from the virtual row count, and rows are kept as plain values precisely so that thousands can be made at once in one array. That is a performance decision, and a benchmark is the natural place to keep watch over it. A regression from linear to quadratic work would show up as a falling row rate between 1,000 and 100,000 rows.

The simplest route would be to copy the setup into a second function, but then the two benchmarks could drift apart in window size or column count. I prefer to turn the existing setup into MakeVirtualGrid, which takes the parent, the control and a row count and returns the record. The paint benchmark calls it with kRows, so it still gets the 900 by 500 window, the nine columns and the 10,000 rows. I also considered giving the paint benchmark a row count argument, but that would change its reported name and would still not time Populate.

The parent and the control stay local variables of each benchmark, passed by reference. A control's paint manager starts with the application's font, so the QApplication has to exist before the control is constructed. Calling EnsureApp inside the helper would be too late, because the control is already constructed by then. Each benchmark therefore calls EnsureApp first, and the helper's comment records the reason. Declaring the parent before the control also keeps the present destruction order, and the explicit DestroyWindow calls remain at the end of each function. The grid owns the record, so the returned pointer is for reading only and is valid as long as the grid keeps it.

In the new benchmark the timed loop contains nothing but Populate. RangeMultiplier(10) with Range(1000, 100000) produces exactly the arguments 1000, 10000 and 100000. SetItemsProcessed receives the iterations multiplied by the rows, so 50 iterations at 1,000 rows count as 50,000 items, and the library turns that into rows per second. That rate can be compared directly across the three sizes, which raw times cannot.

A virtual grid is meant to ask for a cell's text when the cell is drawn, so a populate probably asks for none and only schedules a repaint. I have not confirmed that, so I report the figure as cells_per_populate and do not make it a failure. The setup itself might ask for cells, so the count before the loop is subtracted. If the setup asked for 180 cells and the loop for none, the counter shows 0; without the subtraction, 50 iterations would show a misleading 3.6. A value that is not zero would tell the reader that the time includes drawing or measuring text.

What can safely be a failure is the row count. After the loop, GetRows()->GetCount() must equal the requested number, since that is what Populate promises. With the argument 1000, a grid holding 1,000 rows passes, and any other count ends in SkipWithError. This prevents a fast time from being reported for a populate that made too few rows.

For the paint benchmark, the values going in are unchanged: today SetVirtualMode receives the record and 10000, and through the helper it receives the same two values, followed by the same Populate. The opening comment speaks only of painting 10,000 rows, so it has to describe both measurements. To check the result, I would run both benchmarks and confirm that the three populate sizes appear and that none of them reports an error.

@@ -1,5 +1,6 @@
-// The report control's cost of painting a virtual grid of 10,000 rows: one render of the control
-// offscreen, with the cells asked of the record counted.
+// The report control's costs with a virtual grid. Painting: one render of the control offscreen at
+// 10,000 rows. Populating: making the rows anew, at 1,000 to 100,000 rows. Both count the cells
+// asked of the record.
 #include "platform/xtp/ReportControl.h"
 #include "platform/ui/WidgetBridge.h"
 
@@ -32,21 +33,30 @@
     }
 };
 
-void BM_PaintVirtualGrid(benchmark::State& state)
+// Creates both windows and populates the grid with nine columns and the given number of virtual
+// rows. The grid owns the record returned. Call EnsureApp before constructing the control, which
+// starts with the application's font.
+CountingRecord* MakeVirtualGrid(CWnd& parent, CXTPReportControl& grid, int rows)
 {
-    EnsureApp();
-    constexpr int kRows = 10000;
-    CWnd parent;
     parent.CreateEx(0, "BenchParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 900, 500, nullptr, nullptr);
-    CXTPReportControl grid;
     grid.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 900, 500), &parent, 911);
     for (int i = 0; i < 9; ++i)
         grid.AddColumn(new CXTPReportColumn(i, "column", 100, FALSE));
     auto* record = new CountingRecord;
     for (int i = 0; i < 9; ++i)
         record->AddItem(new CXTPReportRecordItem);
-    grid.SetVirtualMode(record, kRows);
+    grid.SetVirtualMode(record, rows);
     grid.Populate();
+    return record;
+}
+
+void BM_PaintVirtualGrid(benchmark::State& state)
+{
+    EnsureApp();
+    constexpr int kRows = 10000;
+    CWnd parent;
+    CXTPReportControl grid;
+    const auto* record = MakeVirtualGrid(parent, grid, kRows);
     QWidget* widget = detail::WidgetOf(grid.GetSafeHwnd());
     QImage image(widget->size(), QImage::Format_ARGB32);
     int top = 0;
@@ -65,4 +75,23 @@
 }
 BENCHMARK(BM_PaintVirtualGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_PopulateVirtualGrid(benchmark::State& state)
+{
+    EnsureApp();
+    const int rows = static_cast<int>(state.range(0));
+    CWnd parent;
+    CXTPReportControl grid;
+    const auto* record = MakeVirtualGrid(parent, grid, rows);
+    const long long askedBefore = record->asked;
+    for (auto _ : state)
+        grid.Populate();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["cells_per_populate"] = benchmark::Counter(static_cast<double>(record->asked - askedBefore) / static_cast<double>(state.iterations()));
+    if (grid.GetRows()->GetCount() != rows)
+        state.SkipWithError("a populate made the wrong number of rows");
+    grid.DestroyWindow();
+    parent.DestroyWindow();
+}
+BENCHMARK(BM_PopulateVirtualGrid)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
